The ad tests pack several scenarios into one body. The test for a show before the configuration runs an early and a late answer in one loop and unloads the modules in between. The rewarded video test plays a second, prepared video on top of the first one's events, so a failure in the first part hides the second.

Each of these scenarios should stand on its own, with all present checks kept. Please also cover their missing neighbours: an answer just before the attempts run out, two waiting slots, a video the game takes down, and a failed prepare.

The test for a show before the configuration walks through two cases in a loop: an answer after 250 ms that still reaches the show, and an answer after 2000 ms that comes too late. The body branches on `c.shown`, so the two cases share little more than their first three statements. Because ads stay configured once an answer is in, the loop has to call `package::unloadAll()` after each round, or the second case would start ready. That makes the test do by hand what the fixture already does after each test.

The rewarded video test has the same shape without the loop. It plays one video to the end, then prepares another, shows it and closes it early. One `EventRecorder` spans both, so the last check lists eight event names, of which four belong to the first video. The `ASSERT_TRUE` on the first panel also ends the whole body when it fails, and then nothing is learned about the prepared video or about closing early.

I want one scenario per test. The loop becomes separate tests that share a small fixture helper, `showFooterAnsweredAfter`, which asks for the footer, schedules the answer and advances to 10 ms past it. I considered keeping the table and adding a label and more rows, but the two outcomes need different checks, so the branch would stay and so would the unload in the middle. With separate tests, a fresh module state comes from the fixture.

Once the loop is gone, `package::unloadAll()` has no place in these tests, and the include of `game/module/package.h` goes with it. That include is there for this one call as far as I can tell, since the other names probably come from the headers that remain. The build confirms it directly.

The 250 ms case keeps its numbers. The show is asked for at 0 and retried every 100 ms. At 260 ms the answer is in but no retry has run since, so `showing_ads` lacks `charge_footer`. At 310 ms the retry at 300 ms has carried it out with `{"y", 900}`. The present loop gives exactly this in its first round, and the new test checks the same two moments.

The gap between 250 and 2000 ms is wide. A limit of four or five attempts would satisfy both present cases, although the mediation promises ten. An answer at 750 ms narrows this: the next retry is due at 800 ms, which is the ninth attempt if the first call counts and the eighth if it does not. Either way it lies below ten, so the show must be present at 810 ms. I do not move closer to the limit, because the exact edge depends on how the first call is counted, and I prefer not to fix that in a test.

The mediation counts attempts per slot, and that deserves two tests of its own. In the first, a footer and a header both wait when the answer arrives at 250 ms, and both must be there at 310 ms, each with its own rectangle. In the second, the footer has used up its attempts by 1500 ms and the header is asked for only then. With an answer 150 ms later the header must be shown at the following retry, while the footer stays dropped. The existing test about shared attempts covers one slot, so a single counter for all slots would pass it.

For the video I split at the point where the second one is prepared. The first test keeps the countdown, the touch check and the four events. Since the present test also shows that a second video can follow a finished one, I keep that by showing another at the end and checking that its countdown is 3 again. Without it, the split would quietly lose a property that the long test exercises.

The prepared video then starts from a clean recorder. After `prepare` and `settle` the only event is `cached`, nothing is on screen, and the server has received one request. The show follows without a network round, and the early close leaves `cached`, `willDisplay`, `didDisplay`, `closed`. Under the present test the same action appears as the last four entries of an eight-entry list. At the end the request count must still be one, because the show uses the prepared page.

I also let 3000 ms pass after the early close before comparing the events. Today the comparison comes right after the tap, so a countdown that kept running behind the closed panel and paid out two seconds later would go unnoticed. This is the failure that would matter most to a player or to the game's economy, and the extra wait costs nothing on a virtual clock.

Preparing and closing early are independent, yet the present test combines them in only two of four ways. I add the other two: a prepared video watched to the end, which must pay, and an unprepared one closed early, which must not. For the first, 3100 ms after the show the list is `cached`, `willDisplay`, `didDisplay`, `reward`, `closed`. Both need the close button or the configuration again, so `closeButton` and `configureVideo` move into the fixture, and the button is still recognised by its `ad_close` value.

There is one more way for a video to end: the game itself takes it down with `closeImpression`. The service promises no `closed` in that case because the caller asked for it. The test lets one of three seconds pass, takes the panel down, and then waits 3000 ms. The events must remain `willDisplay` and `didDisplay`, so neither a late reward nor a close may arrive.

The present failure test only covers a show against a server that answers 404. A prepare can fail the same way, and what matters afterwards is that the failure is not remembered as a page. So the new test prepares against the 404 server, expects `failed` alone, then serves a page with a two-second countdown and shows the video. `secondsLeft()` must give 2, and the new server must have received one request. I leave the player's alert out of this test, because whether a failed prepare should raise one is a separate question.

Two risks remain. The new expectations rest on the behaviour that the adapters and the service document, so the whole suite has to be run to confirm them, above all the `failed` event after a prepare. The timing checks sit 10 ms after frames that fall on exact multiples of 50 ms at 60 frames per second, which gives them the same margin as the present ones. Nothing outside the tests changes.

@@ -4,7 +4,6 @@
 
 #include "game/model/user_model.h"
 #include "game/module/main_config.h"
-#include "game/module/package.h"
 #include "game/module/platform.h"
 #include "game/plugin/ads/ad_service.h"
 #include "game/module/network.h"
@@ -55,34 +54,61 @@
     for (const auto& got : server_->received()) out.push_back(got.path);
     return out;
   }
+  // Asks for the footer while there is no configuration and lets an empty one arrive after
+  // `answerMs`. Returns 10 ms after the answer, before the next retry is due.
+  void showFooterAnsweredAfter(int answerMs) {
+    ads().show("charge_footer", Json{{"y", 900}});
+    later(answerMs, [] { ads().configure(answerWith(Json::array())); });
+    headless().advance(answerMs + 10);
+  }
+  // Gives the rewarded video its service; preparing and showing it is left to the test.
+  void configureVideo() { ads().configure(answerWith(Json::array({entry("rewardedVideo", "chartboost")}))); }
+  // The close button of the full-screen panel, or null when no panel is up.
+  std::shared_ptr<engine::DisplayObject> closeButton() const {
+    if (!adService().isShowing()) return nullptr;
+    std::shared_ptr<engine::DisplayObject> close;
+    for (const auto& child : adService().panel()->children()) {
+      // The button is recognised by its value, not by its place among the children.
+      if (child->value == "ad_close") close = child;
+    }
+    return close;
+  }
   std::unique_ptr<testing::ScriptedServer> server_;
 };
 
-TEST_F(AdsTest, a_show_before_the_configuration_is_retried_and_dropped_at_the_tenth_attempt) {
-  struct Case {
-    int answerAfterMs;
-    bool shown;
-  } cases[] = {{250, true}, {2000, false}};
-  // The modules are unloaded after each round; otherwise the second case would find ads already
-  // configured by the first.
-  for (const Case& c : cases) {
-    ads().show("charge_footer", Json{{"y", 900}});
-    later(c.answerAfterMs, [] { ads().configure(answerWith(Json::array())); });
-    // In the first case the answer comes at 250 ms and the show is still pending at 260; a retry
-    // before 310 carries it out. In the second the attempts have run out well before the answer at
-    // 2000 ms.
-    headless().advance(c.answerAfterMs + 10);
-    if (c.shown) {
-      EXPECT_FALSE(ads().showing_ads.contains("charge_footer")) << "not before the first retry after the answer";
-      headless().advance(50);
-      EXPECT_EQ(ads().showing_ads["charge_footer"], (Json{{"y", 900}}));
-    } else {
-      EXPECT_TRUE(ads().showing_ads.empty()) << "dropped after ten attempts";
-      headless().advance(1000);
-      EXPECT_TRUE(ads().showing_ads.empty());
-    }
-    package::unloadAll();
-  }
+TEST_F(AdsTest, a_show_before_the_configuration_is_carried_out_by_the_first_retry_after_the_answer) {
+  // The show is still pending at 260 ms; the retry at 300 carries it out.
+  showFooterAnsweredAfter(250);
+  EXPECT_FALSE(ads().showing_ads.contains("charge_footer")) << "not before the first retry after the answer";
+  headless().advance(50);
+  EXPECT_EQ(ads().showing_ads["charge_footer"], (Json{{"y", 900}}));
+}
+
+TEST_F(AdsTest, a_show_before_the_configuration_still_has_attempts_left_after_750_ms) {
+  // The retry at 800 ms comes before the tenth attempt, whether or not the show itself counts as
+  // the first one.
+  showFooterAnsweredAfter(750);
+  EXPECT_FALSE(ads().showing_ads.contains("charge_footer")) << "not before the first retry after the answer";
+  headless().advance(50);
+  EXPECT_EQ(ads().showing_ads["charge_footer"], (Json{{"y", 900}}));
+}
+
+TEST_F(AdsTest, a_show_before_the_configuration_is_dropped_at_the_tenth_attempt) {
+  // The attempts have run out well before the answer at 2000 ms.
+  showFooterAnsweredAfter(2000);
+  EXPECT_TRUE(ads().showing_ads.empty()) << "dropped after ten attempts";
+  headless().advance(1000);
+  EXPECT_TRUE(ads().showing_ads.empty());
+}
+
+TEST_F(AdsTest, two_slots_waiting_for_the_configuration_are_both_shown_with_their_own_options) {
+  const Json header{{"x", 0}, {"y", 105}};
+  ads().show("charge_header", header);
+  showFooterAnsweredAfter(250);
+  EXPECT_TRUE(ads().showing_ads.empty());
+  headless().advance(50);
+  EXPECT_EQ(ads().showing_ads["charge_header"], header);
+  EXPECT_EQ(ads().showing_ads["charge_footer"], (Json{{"y", 900}}));
 }
 
 TEST_F(AdsTest, the_configuration_fills_the_service_map_and_is_announced_once) {
@@ -254,9 +280,9 @@
   EXPECT_EQ(events.events()[2]["provider"], "admob");
 }
 
-TEST_F(AdsTest, a_rewarded_video_pays_out_only_when_watched_to_the_end) {
+TEST_F(AdsTest, a_rewarded_video_watched_to_the_end_pays_out_and_can_be_followed_by_another) {
   serve(false, 3);
-  ads().configure(answerWith(Json::array({entry("rewardedVideo", "chartboost")})));
+  configureVideo();
   testing::EventRecorder events(ads());
   ads().show("rewardedVideo");
   settle();
@@ -271,31 +297,85 @@
   EXPECT_FALSE(adService().isShowing());
   EXPECT_EQ(events.names(), (std::vector<std::string>{"willDisplay", "didDisplay", "reward", "closed"}));
 
+  ads().show("rewardedVideo");
+  settle();
+  ASSERT_TRUE(adService().isShowing());
+  EXPECT_EQ(adService().secondsLeft(), 3) << "the next video counts down from the start";
+}
+
+TEST_F(AdsTest, a_prepared_video_shows_at_once_and_forfeits_the_reward_when_closed_early) {
+  serve(false, 3);
+  configureVideo();
+  testing::EventRecorder events(ads());
   // Fetches the video ahead of time and reports "cached". The show after it needs no network
   // round, so the panel is checked without settling first.
   ads().prepare("rewardedVideo");
   settle();
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"cached"}));
+  EXPECT_FALSE(adService().isShowing()) << "preparing puts nothing on screen";
+  EXPECT_EQ(paths().size(), 1u);
   ads().show("rewardedVideo");
   ASSERT_TRUE(adService().isShowing()) << "a cached video shows at once";
   // One of three seconds watched, so the close below comes before the end.
   headless().advance(1000);
-  std::shared_ptr<engine::DisplayObject> close;
-  for (const auto& child : adService().panel()->children()) {
-    // The close button is recognised by its value, not by its place among the children.
-    if (child->value == "ad_close") close = child;
-  }
+  const auto close = closeButton();
   ASSERT_TRUE(close);
   headless().tap(close);
   EXPECT_FALSE(adService().isShowing());
-  EXPECT_EQ(events.names(), (std::vector<std::string>{"willDisplay", "didDisplay", "reward", "closed", "cached",
-                                                      "willDisplay", "didDisplay", "closed"}))
+  // Longer than the rest of the countdown, which must not run on behind the closed panel.
+  headless().advance(3000);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"cached", "willDisplay", "didDisplay", "closed"}))
       << "closing early forfeits the reward";
+  EXPECT_EQ(paths().size(), 1u) << "the show used the prepared page";
+}
+
+TEST_F(AdsTest, a_prepared_video_watched_to_the_end_pays_out) {
+  serve(false, 3);
+  configureVideo();
+  testing::EventRecorder events(ads());
+  ads().prepare("rewardedVideo");
+  settle();
+  ads().show("rewardedVideo");
+  ASSERT_TRUE(adService().isShowing());
+  headless().advance(3100);
+  EXPECT_FALSE(adService().isShowing());
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"cached", "willDisplay", "didDisplay", "reward", "closed"}));
+}
+
+TEST_F(AdsTest, an_unprepared_video_closed_early_forfeits_the_reward) {
+  serve(false, 3);
+  configureVideo();
+  testing::EventRecorder events(ads());
+  ads().show("rewardedVideo");
+  settle();
+  headless().advance(1000);
+  const auto close = closeButton();
+  ASSERT_TRUE(close);
+  headless().tap(close);
+  EXPECT_FALSE(adService().isShowing());
+  headless().advance(3000);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"willDisplay", "didDisplay", "closed"}));
+}
+
+TEST_F(AdsTest, a_video_taken_down_by_the_game_reports_neither_a_reward_nor_a_close) {
+  serve(false, 3);
+  configureVideo();
+  testing::EventRecorder events(ads());
+  ads().show("rewardedVideo");
+  settle();
+  headless().advance(1000);
+  ASSERT_TRUE(adService().isShowing());
+  adService().closeImpression();
+  EXPECT_FALSE(adService().isShowing());
+  // The countdown would have ended within this time.
+  headless().advance(3000);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"willDisplay", "didDisplay"}));
 }
 
 TEST_F(AdsTest, no_video_on_the_server_alerts_the_player_and_reports_failed) {
   // Answers 404 for the video page, so the show fails before any display event is sent.
   serve(true);
-  ads().configure(answerWith(Json::array({entry("rewardedVideo", "chartboost")})));
+  configureVideo();
   testing::EventRecorder events(ads());
   ads().show("rewardedVideo");
   settle();
@@ -305,6 +385,25 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].message, "现在没有可以看的动画。请稍后再次尝试。");
   EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"OK"}));
+}
+
+TEST_F(AdsTest, a_failed_prepare_is_not_remembered_and_the_next_show_asks_the_server_again) {
+  serve(true);
+  configureVideo();
+  testing::EventRecorder events(ads());
+  ads().prepare("rewardedVideo");
+  settle();
+  EXPECT_FALSE(adService().isShowing());
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"failed"}));
+  // From here on a new server has the page, so `paths` starts empty again.
+  serve(false, 2);
+  ads().show("rewardedVideo");
+  settle();
+  ASSERT_TRUE(adService().isShowing());
+  EXPECT_EQ(adService().secondsLeft(), 2);
+  EXPECT_EQ(paths().size(), 1u);
+  headless().advanceFrames(1);
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"failed", "willDisplay", "didDisplay"}));
 }
 
 TEST_F(AdsTest, init_waits_for_the_session_id_and_sends_the_launch_count) {
@@ -390,5 +489,19 @@
   EXPECT_EQ(ads().showing_ads["charge_footer"], (Json{{"y", 700}})) << "once ready a show is carried out";
 }
 
+TEST_F(AdsTest, a_slot_without_attempts_left_takes_none_from_another_slot) {
+  const Json header{{"x", 0}, {"y", 105}};
+  ads().show("charge_footer", Json{{"y", 900}});
+  // The footer's attempts are used up before the header is asked for.
+  headless().advance(1500);
+  ads().show("charge_header", header);
+  later(150, [] { ads().configure(answerWith(Json::array())); });
+  headless().advance(160);
+  EXPECT_TRUE(ads().showing_ads.empty());
+  headless().advance(50);
+  EXPECT_EQ(ads().showing_ads["charge_header"], header) << "the header has its own attempts";
+  EXPECT_FALSE(ads().showing_ads.contains("charge_footer")) << "the footer stays dropped";
+}
+
 }  // namespace
 }  // namespace velmora::game
